The screen fit scenario walks to each screen of the main scene and then measures whatever labels are active, without establishing that the intended screen is up. If a tab tap does nothing, or the end panel does not appear in time, the test measures the wrong screen and can pass. Each row should also state how its screen is recognised, and the test should fail before measuring, saying what the scene shows instead. Victory and defeat should both wait for the end screen, for up to ten seconds. The screens covered and the fit check itself stay as they are.

The test body runs the row's `reach` function, returns if there was a fatal failure, and then turns every entry of `screenfit::Misfits(eng)` into a failure. Nothing between those steps asks which screen is up. The fit check only knows about active labels, so it is equally satisfied by the right screen and by any other screen whose labels happen to fit.

The only protection today is `HasFatalFailure()`. It catches the assertions inside the fixture helpers, for example a control that is not on screen when `TapControl` wants to press it. It does not catch a step that runs without complaint and has no effect. A press that lands on a tab button but does not switch the panel is exactly such a step.

`Victory` shows the weakness most clearly. It loops for at most 300 frames while `endGamePanel` is inactive, and then moves on whether or not the panel came up. If the panel is still missing, the row named Victory measures the mission as it stands at that moment. `Defeat` is similar: it calls `ExplodeDrone`, runs one second of frames and assumes that the defeat screen is there.

I want the expectation to live in the table, because the table already defines a screen as a name and a way there. A third member, `shown`, completes that definition, and a new row then has an obvious place to say how its screen is recognised. The alternative is to put assertions inside the `reach` lambdas and helpers. That would scatter the expectation, and it would be easy to forget in a one-line row.

The check returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false. With the result type, the failure can carry the state or panel that was actually found, which is the first thing anyone needs when a row stops arriving. The type alias `Arrival` keeps the signature readable in the struct and in the small functions that build the checks.

For the mission screens the natural evidence is `currentState`. The play tab expects `PlayTabSelected`, launch preparation expects `LaunchPrep`, the flight rows expect `Flying`, and the fuel and pause rows expect `OutOfFuel` and `Paused`. `DroneController::StateName` supplies readable names for the message. The tabs and the settings panel are told apart by the menu's `currentOpenPanelIndex`, compared with the same constant that the row already uses to get there.

State alone is too weak for some rows. `FlightDodges` stays in `Flying` even if no dodge label appears, so it also requires both `leftDodgeText` and `rightDodgeText` to be active. `Pause` also requires `pausePanel` to be active, since the labels worth measuring there presumably sit on that panel. The tutorial row would be indistinguishable from the ordinary play tab, so it asks `IsTutorialLevel()` as well.

The menu opening needs a different kind of evidence. Its row sets `MenuManager::hasSeenIntro` to false before the scene loads, and the menu documents that flag as meaning that the opening has completed. Finding it true again after the walk therefore shows that the opening really ran to its end. The row combines this with `PlayTabSelected`, the state the menu should settle in.

For the two end screens I combine `EndScreenShown()`, which the fixture already has, with `missionResult()`. The panel is the same object for both outcomes, so the panel alone would let a defeat pass as a victory. The expected results are "won" and "lost", which are the documented values for an ended mission. `EndScreenShown` is protected in the fixture, so it is republished in the same way as `Frame` and `Seconds`.

The waiting also has to change a little. Once a missing end panel is a failure, the limit decides between pass and fail, so I raise it from 300 to 600 frames, which is ten seconds at the fixture's 60 frames per second. The loop still stops on the frame where the panel appears, so a victory that arrives in time is measured at the same moment as now. `Defeat` uses the same wait before its one second of settling. If the panel comes up at once, the wait runs no frames and the timing is unchanged.

Take the shop row with a tap that has no effect, leaving `currentOpenPanelIndex` at 2. Today the labels of the play tab are measured and, if they fit, the row passes. With the arrival check, `OnPanel` compares 2 with `kShopPanel`, which is 0, and the test stops with "menu panel 2 is open, expected 0". When the tap works, the index is 0, the check succeeds and the measuring goes ahead as before.

Take `Victory` with an end panel that never activates. Today it spends 300 frames in the loop and another half second, then measures the wrong screen. With the change it spends up to 600 frames and the same half second, after which `Ended` reports that the end screen is not up, together with the mission result it found. No misfits are listed in that case, which is right, because they would describe a screen that the row does not name.

The order in the test body matters. The fatal-failure return has to stay ahead of the arrival check, because a failed `Play` can leave the controller null and the check reads through it. The arrival check is an `ASSERT_TRUE`, so it ends the test before `Misfits` runs. When several conditions are combined, they are evaluated in turn and the first failure is returned, which keeps the message to one cause.

These checks are themselves what the test should pin down, so I add no separate case for them. What still has to be confirmed by running the suite is that every row settles in the state I name after its existing delay, above all the out-of-fuel row after 0.2 seconds. The names and comments of the controller and the menu point that way. I leave the set of screens alone, because a new screen would also need its layout confirmed, and that is a different question from whether the present rows measure what they claim.

@@ -1,7 +1,8 @@
 // Every screen of the main scene, at the phone sizes the game is laid out for: each active
 // label's drawn text stays inside the screen and inside its own rectangle. Screens are rows of
-// the table below (a name and the way there from a fresh mission scene); a new screen is a new
-// row.
+// the table below (a name, the way there from a fresh mission scene, and how to tell that it is
+// the screen shown); a new screen is a new row. A walk that ends on another screen fails before
+// any label is measured.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
 
 class ScreenFit;
 
+// Whether the walk arrived at its screen; a failure tells what the scene shows instead.
+using Arrival = std::function<::testing::AssertionResult(ScreenFit&)>;
+
 struct Screen {
   const char* name;
   // Reaches the screen; the walk checks it once the frames given here have run.
   std::function<void(ScreenFit&)> reach;
+  // Asked after reach and before the labels are measured.
+  Arrival shown;
 };
 
 struct Size {
@@ -54,18 +60,27 @@
     LaunchKamikaze();
     Seconds(1);
   }
+  // Up to ten seconds; the row's arrival check reports an end screen that never came.
+  void WaitForEndScreen() {
+    for (int i = 0; i < 60 * 10 && !EndScreenShown(); ++i) Frame();
+  }
   void Victory() {
     Flight();
     for (auto* t : eng.FindObjectsOfType<game::FinalTarget>()) t->TakeDamage(t->maxHealth);
-    for (int i = 0; i < 60 * 5 && !ctl->endGamePanel->activeInHierarchy(); ++i) Frame();
+    WaitForEndScreen();
     Seconds(0.5f);
   }
   void Defeat() {
     Flight();
     ctl->currentReserves = 1;
     ctl->ExplodeDrone(DroneController::kOutOfFuelObstacleReason);
+    WaitForEndScreen();
     Seconds(1);
   }
+  static bool IsShown(const engine::Component* label) {
+    return label && label->gameObject().activeInHierarchy();
+  }
+  using scenario::ScenarioTest::EndScreenShown;
   using scenario::ScenarioTest::Frame;
   using scenario::ScenarioTest::Seconds;
   using scenario::ScenarioTest::Tap;
@@ -74,31 +89,82 @@
   engine::Engine& engine() { return eng; }
 };
 
+// ---- arrival checks, for the rows of the table ----
+Arrival Holds(std::function<bool(ScreenFit&)> condition, const char* otherwise) {
+  return [condition, otherwise](ScreenFit& s) {
+    if (condition(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << otherwise;
+  };
+}
+Arrival InState(GS state) {
+  return [state](ScreenFit& s) {
+    const GS now = s.controller()->currentState;
+    if (now == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mission state is " << DroneController::StateName(now)
+                                         << ", expected " << DroneController::StateName(state);
+  };
+}
+Arrival OnPanel(int panel) {
+  return [panel](ScreenFit&) {
+    const int open = MenuManager::Instance()->currentOpenPanelIndex;
+    if (open == panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu panel " << open << " is open, expected " << panel;
+  };
+}
+// The end panel serves both outcomes, so the result is part of the check.
+Arrival Ended(const char* result) {
+  return [result](ScreenFit& s) {
+    const bool up = s.EndScreenShown();
+    const std::string& got = s.controller()->missionResult();
+    if (up && got == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end screen is " << (up ? "up" : "not up")
+                                         << " with result \"" << got << "\", expected \"" << result << "\"";
+  };
+}
+// Every check in turn; the first failure is the answer.
+Arrival AllHold(std::vector<Arrival> checks) {
+  return [checks](ScreenFit& s) {
+    for (const Arrival& check : checks)
+      if (auto result = check(s); !result) return result;
+    return ::testing::AssertionSuccess();
+  };
+}
+
 const Screen kScreens[] = {
     {"MenuOpening",
      [](ScreenFit& s) {
        MenuManager::hasSeenIntro = false;
        s.Open();
        s.Seconds(2);
-     }},
-    {"PlayTab", [](ScreenFit& s) { s.Open(); }},
-    {"ShopTab", [](ScreenFit& s) { s.OpenTab(MenuManager::kShopPanel); }},
-    {"GarageTab", [](ScreenFit& s) { s.OpenTab(MenuManager::kGaragePanel); }},
-    {"ChallengesTab", [](ScreenFit& s) { s.OpenTab(MenuManager::kChallengesPanel); }},
+     },
+     AllHold({Holds([](ScreenFit&) { return MenuManager::hasSeenIntro; }, "the opening has not completed"),
+              InState(GS::PlayTabSelected)})},
+    {"PlayTab", [](ScreenFit& s) { s.Open(); }, InState(GS::PlayTabSelected)},
+    {"ShopTab", [](ScreenFit& s) { s.OpenTab(MenuManager::kShopPanel); },
+     OnPanel(MenuManager::kShopPanel)},
+    {"GarageTab", [](ScreenFit& s) { s.OpenTab(MenuManager::kGaragePanel); },
+     OnPanel(MenuManager::kGaragePanel)},
+    {"ChallengesTab", [](ScreenFit& s) { s.OpenTab(MenuManager::kChallengesPanel); },
+     OnPanel(MenuManager::kChallengesPanel)},
     {"Settings",
      [](ScreenFit& s) {
        s.Open();
        MenuManager::Instance()->OpenPanel(MenuManager::kSettingsPanel);
        s.Seconds(0.8f);
-     }},
-    {"TutorialPlayTab", [](ScreenFit& s) { s.Open(0); }},
+     },
+     OnPanel(MenuManager::kSettingsPanel)},
+    {"TutorialPlayTab", [](ScreenFit& s) { s.Open(0); },
+     AllHold({InState(GS::PlayTabSelected),
+              Holds([](ScreenFit& s) { return s.controller()->IsTutorialLevel(); },
+                    "the level is not the tutorial")})},
     {"LaunchPreparation",
      [](ScreenFit& s) {
        s.Open();
        s.Tap();
        s.Seconds(0.5f);
-     }},
-    {"Flight", [](ScreenFit& s) { s.Flight(); }},
+     },
+     InState(GS::LaunchPrep)},
+    {"Flight", [](ScreenFit& s) { s.Flight(); }, InState(GS::Flying)},
     {"FlightDodges",
      [](ScreenFit& s) {
        s.Flight();
@@ -106,21 +172,30 @@
        c->RegisterDodge(c->transform().TransformPoint({-6, 0, -3}));
        c->RegisterDodge(c->transform().TransformPoint({6, 0, -3}));
        s.Seconds(0.4f);  // at full size
-     }},
+     },
+     AllHold({InState(GS::Flying),
+              Holds([](ScreenFit& s) { return s.IsShown(s.controller()->leftDodgeText); },
+                    "the left dodge label is not shown"),
+              Holds([](ScreenFit& s) { return s.IsShown(s.controller()->rightDodgeText); },
+                    "the right dodge label is not shown")})},
     {"OutOfFuel",
      [](ScreenFit& s) {
        s.Flight();
        s.controller()->currentFuel = 0.001f;
        s.Seconds(0.2f);
-     }},
+     },
+     InState(GS::OutOfFuel)},
     {"Pause",
      [](ScreenFit& s) {
        s.Flight();
        s.TapControl(s.controller()->pauseButton);
        s.Seconds(0.3f);
-     }},
-    {"Victory", [](ScreenFit& s) { s.Victory(); }},
-    {"Defeat", [](ScreenFit& s) { s.Defeat(); }},
+     },
+     AllHold({InState(GS::Paused),
+              Holds([](ScreenFit& s) { return s.controller()->pausePanel->activeInHierarchy(); },
+                    "the pause panel is not shown")})},
+    {"Victory", [](ScreenFit& s) { s.Victory(); }, Ended("won")},
+    {"Defeat", [](ScreenFit& s) { s.Defeat(); }, Ended("lost")},
 };
 
 TEST_P(ScreenFit, EveryLabelFitsItsBoxAndTheScreen) {
@@ -128,6 +203,7 @@
   eng.input().SetScreenSize(size.width, size.height);
   screen.reach(*this);
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(screen.shown(*this)) << screen.name << " was not reached";
   for (const std::string& misfit : screenfit::Misfits(eng)) ADD_FAILURE() << misfit;
 }
 
